The text drawing benchmark only times a white, single-colour, anti-aliased line. A slowdown in the plain blitter or in gradient colouring therefore goes unnoticed, although text_draw.h offers both. Please also time the line drawn without anti-aliasing, cached and uncached, and time cached gradient lines both with and without anti-aliasing. Gradient results should also show their cost relative to the same line in one colour, timed in the same iterations, so that the figure holds up on a noisy machine. The existing benchmarks must keep their names, what they draw and their counters, so that earlier results stay comparable.

The lambda `line` in `DrawLine` passes fixed values to `DrawTextIntoLayer`: colour 0xFFFFFF, second colour -1, gradient 0, direction 0, `antiAlias` 1. The two benchmarks differ only in the `cached` flag, and each runs at 24 and 48. So every figure describes the anti-aliased path with one colour. The header text_draw.h declares `GlyphBlitPlain` next to `GlyphBlitAntialiased`, and both take a gradient and a second colour. None of that variation is timed today.

I want the kind of drawing to be a parameter of `DrawLine`, not a copy of the function with other literals. A copy would duplicate the layer setup, the warm-up and the counters, and the copies could drift apart until their numbers were no longer comparable. A small struct, `LineKind`, holds the three arguments that vary: `mAntiAlias`, `mSecondColour` and `mGradient`. Named constants then make each benchmark function say what it draws. The lambda takes a `LineKind`, because a gradient run has to draw two kinds in the same loop.

For a gradient, the absolute time matters less than the extra cost over one colour. The file already handles machine noise by timing a memcpy in the same iterations, and I follow that idea. When the kind has a gradient, each iteration also draws the one-colour line with the same `mAntiAlias`, and `vs_flat` is the gradient time divided by that time. If the gradient lines took 3 ms in total and the one-colour lines 2 ms, `vs_flat` would be 1.5. The division is guarded against zero in the same way as `vs_memcpy`.

The comparison line must not disturb the glyph cache. The key in `GlyphSlot` consists of width, height, font height, boldness and font index, with no colour in it. A gradient line and a one-colour line with the same anti-aliasing should therefore share the same objects. I don't apply the same scheme to plain against anti-aliased. `PrepareGlyphRasteriser` takes a font height and a canvas side, and these probably depend on anti-aliasing, so alternating the two in one style could remake the face for every line. Plain and anti-aliased are separate benchmarks, and each warms its own state.

The gradient benchmarks exist only in the cached form. In an uncached run, `DeleteGlyphObjects` is called before the first line, so the one-colour line after it would find the objects already made, and the ratio would mix blitting with face creation. Colour should not affect rasterising anyway, so an uncached gradient would add little. Plain drawing gets both forms, because its rasterising cost may well differ from the anti-aliased one.

For `BM_TextLineCached` at 24, the present call passes 0xFFFFFF, -1, 0, 0, 24, 24, 0, 1, 0. With `kSmooth` it passes exactly the same values, the extra branch is not taken, and no `vs_flat` appears. The new plain cached benchmark at 24 passes 0 for `antiAlias` and leaves the other style arguments as they are. The smooth gradient passes 0x0000FF as the second colour and 1 as the gradient, and then draws the -1, 0 line for comparison. The present code has no way to produce either of those last two calls.

One consequence affects how the results are read. The Time column of Google Benchmark covers the whole loop body, so it already includes the memcpy, and for a gradient it will also include the comparison line. `drawSeconds` is taken between `start` and `middle`, before the comparison starts, so `us_per_char`, `us_per_line` and `vs_memcpy` still describe the gradient line alone. The comment at the top of the file should mention the new kinds and the extra ratio.

A run should confirm that the two existing benchmarks keep their names and counters, and that `vs_flat` appears only for the gradient ones. It is also worth checking that `ComputeGradientCorners` gives differing corners for gradient 1, direction 0 and these two colours. I expect it does, since `kMaxGradient` is 8 and 0 looks like the setting without a gradient. If the corners came out equal, `vs_flat` would compare two equally coloured lines and say nothing about gradients.

@@ -4,6 +4,9 @@
 // deleted before every line). Printed per character in microseconds
 // (us_per_char) and as a ratio to a yardstick timed in the same iterations:
 // a memcpy of the line's pixel strip (vs_memcpy).
+// The line is also drawn without anti-aliasing, cached and uncached, and with
+// a colour gradient through both blitters, cached. A gradient line is printed
+// as a ratio to the one-colour line of the same iterations too (vs_flat).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +29,18 @@
 // Forty double-byte characters (CP932 literals).
 const std::string kLine = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめ";
 
-void DrawLine(int size, bool cached, benchmark::State& state) {
+// The drawing arguments that differ between the benchmarks.
+struct LineKind {
+  int32_t mAntiAlias;
+  int32_t mSecondColour;  // -1: none
+  int32_t mGradient;      // 0: one colour
+};
+constexpr LineKind kSmooth = {1, -1, 0};
+constexpr LineKind kPlain = {0, -1, 0};
+constexpr LineKind kSmoothGradient = {1, 0x0000FF, 1};
+constexpr LineKind kPlainGradient = {0, 0x0000FF, 1};
+
+void DrawLine(int size, bool cached, const LineKind& kind, benchmark::State& state) {
   LayerTreeEnvironment env(2048, 64);
   ProjectFonts fonts;
   InitFontList();
@@ -39,34 +53,65 @@
   for (size_t i = 0; i < kLine.size(); i += 2) ++characters;
   double drawSeconds = 0;
   double copySeconds = 0;
-  auto line = [&] {
+  double flatSeconds = 0;
+  const LineKind flat = {kind.mAntiAlias, -1, 0};
+  auto line = [&](const LineKind& drawn) {
     int64_t x = 0;
     for (size_t i = 0; i + 1 < kLine.size(); i += 2) {
-      x += DrawTextIntoLayer(kLine.substr(i, 2).c_str(), 0xFFFFFF, -1, 0, 0, size, size, 0, 1, 0, x, 4, 0, node);
+      x += DrawTextIntoLayer(kLine.substr(i, 2).c_str(), 0xFFFFFF, drawn.mSecondColour, drawn.mGradient, 0, size, size,
+                             0, drawn.mAntiAlias, 0, x, 4, 0, node);
     }
   };
-  line();  // warms the cache for the cached case
+  line(kind);  // warms the cache for the cached case
   for (auto _ : state) {
     if (!cached) DeleteGlyphObjects();
     auto start = std::chrono::steady_clock::now();
-    line();
+    line(kind);
     auto middle = std::chrono::steady_clock::now();
     std::memcpy(strip.data(), record->mPixels, strip.size());
     benchmark::DoNotOptimize(strip.data());
     auto end = std::chrono::steady_clock::now();
     drawSeconds += std::chrono::duration<double>(middle - start).count();
     copySeconds += std::chrono::duration<double>(end - middle).count();
+    if (kind.mGradient != 0) {
+      auto flatStart = std::chrono::steady_clock::now();
+      line(flat);
+      flatSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - flatStart).count();
+    }
   }
+  if (kind.mGradient != 0) state.counters["vs_flat"] = flatSeconds > 0 ? drawSeconds / flatSeconds : 0;
   double lines = static_cast<double>(state.iterations());
   state.counters["us_per_char"] = drawSeconds * 1e6 / (lines * characters);
   state.counters["us_per_line"] = drawSeconds * 1e6 / lines;
   state.counters["vs_memcpy"] = copySeconds > 0 ? drawSeconds / copySeconds : 0;
 }
 
-void BM_TextLineCached(benchmark::State& state) { DrawLine(static_cast<int>(state.range(0)), true, state); }
-void BM_TextLineUncached(benchmark::State& state) { DrawLine(static_cast<int>(state.range(0)), false, state); }
+void BM_TextLineCached(benchmark::State& state) {
+  DrawLine(static_cast<int>(state.range(0)), true, kSmooth, state);
+}
+void BM_TextLineUncached(benchmark::State& state) {
+  DrawLine(static_cast<int>(state.range(0)), false, kSmooth, state);
+}
+void BM_TextLinePlainCached(benchmark::State& state) {
+  DrawLine(static_cast<int>(state.range(0)), true, kPlain, state);
+}
+void BM_TextLinePlainUncached(benchmark::State& state) {
+  DrawLine(static_cast<int>(state.range(0)), false, kPlain, state);
+}
+// Cached only: the one-colour line drawn after it always finds the glyph
+// objects made, so an uncached gradient line would have no fair yardstick.
+void BM_TextLineGradientCached(benchmark::State& state) {
+  DrawLine(static_cast<int>(state.range(0)), true, kSmoothGradient, state);
+}
+void BM_TextLinePlainGradientCached(benchmark::State& state) {
+  DrawLine(static_cast<int>(state.range(0)), true, kPlainGradient, state);
+}
 
 BENCHMARK(BM_TextLineCached)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLineUncached)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLinePlainCached)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLinePlainUncached)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLineGradientCached)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLinePlainGradientCached)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
